The ReFS scan fetches its metadata one 16 KiB page at a time: each page that `Search` takes from its queue costs a separate drive request, even when the pages waiting next to it have adjoining numbers. On a volume with many folders and files, those small requests can dominate the walk.

Pages that wait close together in the queue and adjoin on the volume should be fetched together. The entries must still be handled in today's order, an unreadable page must still end the walk at the same point, and the pages before it must still be used.

`Search` walks the page tree breadth-first. Each turn of its loop takes `queue.front()`, pops it, and calls `ReadPage(page, buf.bytes)` into a buffer that holds exactly one page. The tree decides which pages are needed, but the loop also decides how they are fetched: one request per page, issued only when that page's turn comes.

That wastes information the loop already has. `enqueue` appends to the back, so the pages at the front of the queue are settled before they are needed. A parent page queues all its children in one pass over its entries, and children that were allocated together probably have neighbouring numbers. The cost of a 16 KiB request is mostly the round trip to the drive, so joining neighbours into one transfer is where the time can be saved. Parsing a page that is already in memory is probably cheap by comparison.

The base class offers what I need. `ReadClusters` takes a cluster count, and for this volume a base-class cluster is one page. It also reports how many clusters it read. So I can ask for several pages in one call without touching the drive layer. The class has a read-ahead facility as well, but that works on one stretch at a time and may decline to start, so it would still leave me to find the stretches.

The simplest form would be to look at the queue's front and extend the request while the next queued number is one higher. I prefer something slightly broader, because queue order follows the order of the entries, which need not be ascending page order. Instead I take up to 16 pages from the front, sort a copy of their numbers, and read each stretch of consecutive numbers in one call. Sorting the queue itself is not an option: it would change the order in which nodes reach the sink, and with it the order of the list.

The sorted copy also gives a simple buffer layout. The page at sorted position i belongs at byte i times `kPageBytes`, so a stretch of consecutive numbers is a contiguous piece of the buffer and `ReadClusters` can fill it directly. When a page's turn comes, a binary search among at most 16 numbers finds its place. `enqueue` admits a page only when its insertion into `queued` succeeds, so no number occurs twice and the lookup is unambiguous.

Take a queue that holds 103, 100, 101, 500 and 102. The present loop issues five requests of one page each, in that order. With the new lines the sorted copy is 100, 101, 102, 103, 500. The first four go out as one request of 64 KiB, and 500 is read alone when its turn comes, which makes two requests. The loop still handles 103 first, then 100, 101, 500 and 102. If the numbers were 10, 20, 30, 40 and 50, there would be nothing to join, and both forms issue five requests.

Failures need the most care. Today the first page that cannot be read breaks out of the loop, and what was found before it is still placed. If a joined request fails, I must not treat its whole stretch as unreadable. None of its pages is marked as held, so each is read alone through `ReadPage` when its turn comes. Suppose 101 is unreadable in the example above: the joined request fails, 103 and 100 are then read singly and handled, and 101 ends the walk, exactly where it ends now. That costs four requests instead of three, and only on a damaged source. If the call returns data but fewer pages than asked, only the pages it reports count as held.

A page without a neighbour is deliberately not fetched early. Reading it in the batch would gain nothing, and an unreadable one would be tried twice. It keeps its single attempt at the moment it is needed. One side effect does remain: a failed joined request can leave the drive's last error set even if all its pages then read cleanly one by one. Whether the drive also counts that request among its read errors still has to be checked, as does how it fills bad sectors within a larger request.

The batch size is a compromise. Sixteen pages are 256 KiB, well under the 1 MiB cluster buffer that the volume base uses, and small enough that a stop or pause is not held up for long. `ContinueAfterPause` is still asked before every page, so at most one batch has been fetched in advance when the user stops. The larger buffer is allocated once per walk. If that allocation fails, `Search` returns 0, as it does today when its one-page buffer cannot be had.

`PageBuffer` gains a page count that defaults to one, so code that declares a plain `PageBuffer buf` still gets a single page and the same `Page()`. The four parsing calls in the loop, for the page header, the index entries, the child references and the file entries, take the current page's bytes as a span instead of asking the buffer. That span stays valid until the next page is taken, which covers the whole entry loop. The comment on the cap in `enqueue` now speaks of pages visited, because after a failed joined request a page can be read a second time.

No caller has to change. `Search` keeps its signature and its return values, and both the family's registration and the fuzz harness call it as before.

A test should use a drive stand-in that records its requests. It should queue adjoining children out of order and pin down two things: that they arrive in one transfer, and that the nodes are stored in the same order as with single reads. A second case should make one page in the middle of a stretch unreadable, and check that the pages queued before it still yield their nodes while those after it do not. A third should have no adjoining pages and expect one request per page.

@@ -47,12 +47,62 @@
   return s;
 }
 
-// A page buffer of the volume's reads, freed with the scope.
+// A buffer of one or more pages for the volume's reads, freed with the scope.
 struct PageBuffer {
   // A failed allocation leaves bytes null and Page() empty, which every page reader refuses.
-  uint8_t* bytes = static_cast<uint8_t*>(AlignedAlloc(kPageBytes));
+  uint8_t* bytes;
+  explicit PageBuffer(size_t pages = 1) : bytes(static_cast<uint8_t*>(AlignedAlloc(pages * kPageBytes))) {}
   ~PageBuffer() { AlignedFree(bytes); }
-  std::span<const uint8_t> Page() const { return {bytes, bytes ? kPageBytes : 0}; }
+  std::span<const uint8_t> Page(size_t i = 0) const { return {bytes + i * kPageBytes, bytes ? kPageBytes : 0}; }
+};
+
+// The most pages that Search looks at from its queue's front at once: 16 pages are 256 KiB.
+constexpr size_t kWalkPages = 16;
+
+// The next pages of Search's queue. Those with adjoining numbers are read in one request, in
+// whatever order they are queued; a page without a neighbour is read when its turn comes.
+class QueuedPages {
+ public:
+  explicit QueuedPages(CReFSVol& volume) : volume_(volume) {}
+  bool Ready() const { return buf_.bytes != nullptr; }
+
+  // Takes the first page off the queue, which must not be empty, and gives its bytes: valid until
+  // the next call, empty when the page cannot be read.
+  std::span<const uint8_t> Take(std::deque<uint64_t>& queue, uint64_t* page) {
+    if (!left_) Load(queue);
+    --left_;
+    *page = queue.front();
+    queue.pop_front();
+    const size_t i = size_t(std::lower_bound(pages_, pages_ + count_, *page) - pages_);
+    // The pages of a request that failed are read one by one: only the bad one is lost.
+    if (!held_[i] && !volume_.ReadPage(*page, buf_.bytes + i * kPageBytes)) return {};
+    return buf_.Page(i);
+  }
+
+ private:
+  // The sorted numbers give each page its place in buf_, so neighbours lie side by side there.
+  void Load(const std::deque<uint64_t>& queue) {
+    count_ = left_ = std::min(queue.size(), kWalkPages);
+    std::copy_n(queue.begin(), count_, pages_);
+    std::sort(pages_, pages_ + count_);
+    std::fill_n(held_, count_, false);
+    for (size_t i = 0, end = 0; i < count_; i = end) {
+      end = i + 1;
+      while (end < count_ && pages_[end] == pages_[end - 1] + 1) ++end;
+      const uint32_t want = uint32_t(end - i);
+      if (want < 2) continue;
+      uint32_t got = 0;
+      if (volume_.ReadClusters(buf_.bytes + i * kPageBytes, int64_t(pages_[i]), want, kPageBytes,
+                               size_t(want) * kPageBytes, &got))
+        std::fill_n(held_ + i, std::min(got, want), true);
+    }
+  }
+
+  CReFSVol& volume_;
+  PageBuffer buf_{kWalkPages};
+  uint64_t pages_[kWalkPages] = {};  // ascending
+  bool held_[kWalkPages] = {};       // already read into buf_
+  size_t count_ = 0, left_ = 0;      // pages loaded, and those of them not taken yet
 };
 
 // Files that Search drops when their size is 0.
@@ -176,8 +226,8 @@
   TRACE_FN("CReFSVol::Search");
   // Nothing is walked until Init has found a root.
   if (!rootPage || rootPage >= pageCount) return 0;
-  PageBuffer buf;
-  if (!buf.bytes) return 0;
+  QueuedPages pages(*this);
+  if (!pages.Ready()) return 0;
   const AppState& options = Options();
   // In show, bit 2 admits live files and bit 1 admits deleted ones.
   const uint8_t show = options.scanFlag.load();
@@ -189,23 +239,23 @@
   std::unordered_set<uint64_t> queued{rootPage};
   std::vector<int64_t> unplaced;
   auto enqueue = [&](uint64_t page) {
-    // The set's size is capped at the page count, so the walk reads at most that many pages.
+    // The set's size is capped at the page count, so the walk visits at most that many pages.
     if (page < pageCount && queued.size() < pageCount && queued.insert(page).second) queue.push_back(page);
   };
   cachedParentKey = -1;
   while (!queue.empty()) {
     if (!ContinueAfterPause()) break;
-    const uint64_t page = queue.front();
-    queue.pop_front();
+    uint64_t page = 0;
+    const std::span<const uint8_t> data = pages.Take(queue, &page);
     // A page that cannot be read ends the whole walk; whatever was found is still placed below.
-    if (!ReadPage(page, buf.bytes)) break;
-    const RefsPageHeader h = ReadRefsPageHeader(buf.Page());
+    if (data.empty()) break;
+    const RefsPageHeader h = ReadRefsPageHeader(data);
     // A page whose header names another number is skipped.
     if (h.number != page) continue;
     const bool objectTable = h.kind == kKindObjectTable;
     const uint32_t parent = uint32_t(h.table);
     // The index header lies indexOffset bytes past kPageIndexOffset.
-    RefsEntries entries(buf.Page(), size_t(kPageIndexOffset) + h.indexOffset);
+    RefsEntries entries(data, size_t(kPageIndexOffset) + h.indexOffset);
     RefsEntry e;
     while (entries.Next(&e)) {
       if (e.deleted && skipDeleted) continue;
@@ -213,7 +263,7 @@
       // pages rather than files.
       if (objectTable || e.valueLength == kChildValueBytes) {
         uint64_t child = 0;
-        if (e.value && ReadRefsPageRef(buf.Page(), e.at + e.valueOffset, &child)) enqueue(child);
+        if (e.value && ReadRefsPageRef(data, e.at + e.valueOffset, &child)) enqueue(child);
         continue;
       }
       if (e.keyType == kKeyLabel) {
@@ -263,7 +313,7 @@
         DeleteNode(&holder);
         continue;
       }
-      const RefsFileEntry f = ReadRefsFileEntry(buf.Page(), e);
+      const RefsFileEntry f = ReadRefsFileEntry(data, e);
       // An entry that fails its checks, or a listed system file of size 0, is not kept.
       if (!f.ok || (f.size == 0 && IsDroppedEmpty(name))) {
         DeleteNode(&holder);
